When the interface language stored in the settings is not a supported code, for example after a hand edit of the settings file, the designer refuses to start and exits with code 1. A user who launches it from the desktop sees no window and cannot open the preferences to correct the value. A bad stored code should not stop the start: the designer should come up in the system language and say on standard error which stored code it passed over. An unsupported code given with --language must still be refused with exit code 1, as today.

The language option is registered with Settings::interfaceLanguage() as its default value, so an absent option and an explicit one give the same kind of answer when the parser is read. qMain takes that answer from requestedLanguageCode, hands it to checkLanguageCode and returns 1 when the check fails. The comment above checkLanguageCode states the consequence: a code from the settings passes through the same check, and an unsupported one there also ends the start.

That is reasonable for a command line, where the person who typed the code reads the error and types another. It is harsh for a stored preference. The user may have typed nothing, may have no terminal to read standard error from, and cannot reach the preferences, because they belong to a program that does not come up. The cause is that the stored value enters as the option default unexamined, and after that point nothing in the value itself distinguishes it from a typed one.

I therefore validate the stored code where it becomes the default. A small helper returns the stored code when it is in Settings::supportedInterfaceLanguages() and "system" otherwise. The option text already lists "system" first among the supported codes, so the later check should accept it. Relaxing checkLanguageCode instead would be wrong: it receives only a code and an error stream and cannot tell where the code came from, so it would also start accepting typing mistakes after --language. Its result for any given code should stay what it is, and only its comment needs correcting.

Take a settings file that stores "pt", which is not among the codes the option text names, and a start without --language. At present the option default is "pt", the check fails and qMain returns 1. With the helper the default is "system", the check passes, and qMain goes on to build the locale from "system". With --language=pt on the command line the parser returns "pt" whatever the default is, so that start still ends with 1.

A silent fallback would leave the user wondering why the chosen language is ignored, so qMain also writes two lines to err: one names the stored code, the other says that the system language is used. The report first asks whether the language option is set. If it is, the stored code plays no part in this start and a message about it would only distract. The report stands after the list-languages branch, so that listing the codes still returns without any extra message.

The comparison remains exact and case-sensitive, as the comment on checkLanguageCode says it is. A stored "DE" therefore falls back to "system" rather than being read as "de". Guessing at near matches would give the settings a looser rule than the command line has, and the message tells the user what to correct. An empty stored value takes the same path, provided the empty string is not among the supported codes. I do not write "system" back to the settings: the stored value is the user's, and a code unknown to this version may be valid in another one.

There is also the scan that runs before the application object exists, earlyLanguageCode. It returns its code unchecked, and its comment says that ToolkitFormatLocale ignores unsupported ones. An unsupported stored code thus already leaves the environment alone, which is what "system" asks for, so date and size formats agree with the fallback without further work. I only extend the comment there, because that agreement now matters and should not be broken by accident.

A test should store an unsupported code, register the options, parse arguments without --language and expect requestedLanguageCode to give "system". A second case should parse --language with an unsupported code over the same settings and expect that code back, with checkLanguageCode still returning false for it. A supported stored code such as "de" must come through unchanged, and the existing start-up tests probably hold that case already. The message is best checked by running the whole program, since the helper that writes it is local to this file.

@@ -40,6 +40,36 @@
 
 using model::Settings;
 
+namespace {
+
+bool isSupportedLanguage(const QString &code)
+{
+    return Settings::supportedInterfaceLanguages().contains(code, Qt::CaseSensitive);
+}
+
+// The stored interface language, or "system" when the stored code is not supported, for example
+// after a hand edit of the settings file. The start must not fail on it, because the preferences
+// that correct it need a running designer.
+QString storedLanguageOrSystem()
+{
+    const QString stored = Settings::interfaceLanguage();
+    return isSupportedLanguage(stored) ? stored : QStringLiteral("system");
+}
+
+// Names the stored code that storedLanguageOrSystem passed over. With "--language" the stored code
+// plays no part in this start, so nothing is written then.
+void reportUnsupportedStoredLanguage(const QCommandLineParser &parser, QTextStream &err)
+{
+    const QString stored = Settings::interfaceLanguage();
+    if (parser.isSet(QStringLiteral("language")) || isSupportedLanguage(stored))
+        return;
+    err << "Unsupported language code in the settings: " << stored << '\n'
+        << "The system language is used instead." << '\n';
+    err.flush();
+}
+
+} // namespace
+
 void addStartupOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate("main", "Quillmark"));
@@ -51,12 +81,13 @@
         {QStringLiteral("V"), QStringLiteral("Version")},
         QCoreApplication::translate("main", "More detailed version information.")));
     // The stored interface language is the default value, so reading the option gives that code
-    // when the option is absent. The settings must therefore be initialised before this runs.
+    // when the option is absent, or "system" when the stored code is not supported. The settings
+    // must therefore be initialised before this runs.
     parser.addOption(QCommandLineOption(
         QStringLiteral("language"),
         QCoreApplication::translate(
             "main", "Force interface language. Supported: system, en, fr, it, es, de, ja, zh, zh_CN."),
-        QStringLiteral("code"), Settings::interfaceLanguage()));
+        QStringLiteral("code"), storedLanguageOrSystem()));
     parser.addOption(QCommandLineOption(
         QStringLiteral("list-languages"),
         QCoreApplication::translate("main", "List supported interface languages and exit.")));
@@ -79,8 +110,8 @@
     return parser.value(QStringLiteral("language"));
 }
 
-// The comparison is exact, so "DE" does not match "de". A code that comes from the settings passes
-// through here as well, and an unsupported one there also ends the start with exit code 1.
+// The comparison is exact, so "DE" does not match "de". An unsupported code given with "--language"
+// ends the start with exit code 1; one from the settings has become "system" before it gets here.
 bool checkLanguageCode(const QString &code, QTextStream &err)
 {
     const QStringList supported = Settings::supportedInterfaceLanguages();
@@ -128,7 +159,8 @@
 
 // Scans the arguments by hand, from index 1 to pass over the program name. The code is returned
 // unchecked: ToolkitFormatLocale ignores unsupported ones, and qMain checks the properly parsed
-// one later.
+// one later. An unsupported stored code thus leaves the environment alone, which agrees with the
+// "system" that the option's default falls back to.
 QString earlyLanguageCode(const QStringList &arguments, const QString &settingsFile)
 {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -280,6 +312,8 @@
     if (parser.isSet(QStringLiteral("list-languages")))
         return writeSupportedLanguages(out);
 
+    // A bad stored code is only reported; a bad one from the command line ends the start.
+    reportUnsupportedStoredLanguage(parser, err);
     const QString code = requestedLanguageCode(parser);
     if (!checkLanguageCode(code, err))
         return 1;
